The registration test repeats itself. It walks the default filter category twice, with separate logic for finding the camera before and after unregistering, and it builds the same registry paths more than once. The before and after checks should share one definition of a camera entry and one set of class keys, so that they cannot drift apart. Every existing check must stay as strict as it is.

The test looks for the camera in CLSID_LegacyAmFilterCategory at two moments. After registration, a loop adds up matches in inDefault and expects 1. After unregistration, a second loop runs EXPECT_NE on the clsid of each entry. Both ask how many entries belong to CLSID_TsMjpgClient, but each spells out the match itself. The class table has a similar problem: it stores a CLSID pointer, so both the loop that reads the class entries and the loop that looks for leftovers must call ClassKey. The first of these also joins the InprocServer32 subkey twice. If one side changes and the other does not, the removal check could look somewhere other than where the registration check looked, and still pass.

I'll put the count in a small lambda, cameraEntries, which takes a category and returns the number of entries whose clsid is CLSID_TsMjpgClient. The expectations become 1 after registering and 0 after unregistering. A lambda suits this better than a function at namespace scope because both uses sit in the same test body, and the existing comment about counting to catch a duplicate still describes it. I considered using it for CLSID_VideoInputDeviceCategory after removal too, but the present check there requires the whole category to be empty, which is stricter than a camera count of 0, so it stays.

For the classes, the table will hold the finished key in place of the CLSID pointer. The keys are then computed once, and the removal loop tests the same strings that the registration loop read. Within the registration loop, a local named server holds the InprocServer32 path for both the module path and the ThreadingModel checks. The expected names and values do not change.

Two examples show that the count is as strict as before. If the default category holds the camera and one other filter after registering, inDefault is 1 today and cameraEntries returns 1, so both pass; with the camera listed twice, both give 2 and fail. If one camera entry survives unregistering, EXPECT_NE fails on that entry today, while the new check compares 1 with 0 and fails. With only other filters left, or with no entries at all, the old loop reports nothing and the new count is 0, so both pass. The one difference is in the failure output: two leftovers give two EXPECT_NE failures today and a single failure showing a count of 2 afterwards, which says directly how many remained.

The lambda must read the category each time it is called, because the registry changes between the two uses; storing the first list would defeat the removal check. The key strings, by contrast, can safely be computed up front, since ClassKey only formats the identifier as a "CLSID\{...}" path. No further test is needed: this one already pins both the registered and the removed state.

@@ -75,23 +75,26 @@
     EXPECT_EQ(devices[0].name, u"Tessaro IP Camera");
     EXPECT_EQ(devices[0].clsid, CLSID_TsMjpgClient);
     // Counting, rather than stopping at the first match, also catches a duplicate.
-    int inDefault = 0;
-    for (const auto& e : tstest::CategoryEntries(CLSID_LegacyAmFilterCategory))
-        inDefault += e.clsid == CLSID_TsMjpgClient;
-    EXPECT_EQ(inDefault, 1);
+    const auto cameraEntries = [](REFCLSID category) {
+        int count = 0;
+        for (const auto& e : tstest::CategoryEntries(category))
+            count += e.clsid == CLSID_TsMjpgClient;
+        return count;
+    };
+    EXPECT_EQ(cameraEntries(CLSID_LegacyAmFilterCategory), 1);
 
     struct Class {
-        const CLSID* clsid;
+        std::u16string key;
         const char16_t* name;
     };
-    const Class classes[] = {{&CLSID_TsMjpgClient, u"Tessaro IP Camera"},
-                             {&CLSID_TsIpCamProperties, u"IP Camera"},
-                             {&CLSID_TsIpCamStreamProperties, u"Stream"}};
+    const Class classes[] = {{tstest::ClassKey(CLSID_TsMjpgClient), u"Tessaro IP Camera"},
+                             {tstest::ClassKey(CLSID_TsIpCamProperties), u"IP Camera"},
+                             {tstest::ClassKey(CLSID_TsIpCamStreamProperties), u"Stream"}};
     for (const Class& c : classes) {
-        const std::u16string key = tstest::ClassKey(*c.clsid);
-        EXPECT_EQ(tstest::RegString(key, nullptr), c.name);
-        EXPECT_EQ(tstest::RegString(key + u"\\InprocServer32", nullptr), tstest::ModulePath(CAMERA_MODULE));
-        EXPECT_EQ(tstest::RegString(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+        const std::u16string server = c.key + u"\\InprocServer32";
+        EXPECT_EQ(tstest::RegString(c.key, nullptr), c.name);
+        EXPECT_EQ(tstest::RegString(server, nullptr), tstest::ModulePath(CAMERA_MODULE));
+        EXPECT_EQ(tstest::RegString(server, u"ThreadingModel"), u"Both");
     }
 
     // The registry leads the device's class identifier to the module.
@@ -108,9 +111,8 @@
     EXPECT_TRUE(tstest::CategoryEntries(CLSID_VideoInputDeviceCategory).empty());
     // This category may list other filters, so only the camera's absence is checked, not
     // emptiness.
-    for (const auto& e : tstest::CategoryEntries(CLSID_LegacyAmFilterCategory))
-        EXPECT_NE(e.clsid, CLSID_TsMjpgClient);
-    for (const Class& c : classes) EXPECT_FALSE(tstest::RegKeyExists(tstest::ClassKey(*c.clsid)));
+    EXPECT_EQ(cameraEntries(CLSID_LegacyAmFilterCategory), 0);
+    for (const Class& c : classes) EXPECT_FALSE(tstest::RegKeyExists(c.key));
     // Unloads the module CoCreateInstance loaded, which needs the camera interfaces released
     // above.
     CoFreeUnusedLibraries();
